The shadow props tests can only position a prop by x and z, so no case has a prop placed at another height. Cover two props stacked under the character at different heights, checking that each one's shadow records have the depth of its own height. Otherwise a height mix-up would go unnoticed.

The fixture's place helper takes x and z and writes position[0] and position[2]. It never touches position[1], so a test that positions its props through place says nothing about their height. A gather that ignored the prop's y, or that gave two props the same depth, could still satisfy tests built this way. Height matters here because the depth of a ShadowVertex is what relates the ground to the light.

I give place a trailing y parameter that defaults to 0 and write it to position[1]. Calls such as place(0, 0, 0) still compile and mean a prop at height 0. Setting position[1] by hand inside the new test would also work, but then the position would be set in two different ways. Putting y last breaks the usual x, y, z order, but it leaves the existing three-argument calls alone.

The new case puts prop 0 at height 0 and prop 1 at height 200, both centred on (0, 0). The remaining props have to move away, because they would otherwise probably sit at the origin too and add their own triangles. The fixture's light should be 1000 above the origin and look straight down, so depth is y - 1000: place(0, 0, 0) gives -1000 and place(1, 0, 0, 200) gives -800. Under the present helper the second call does not compile, and place(1, 0, 0) leaves both squares at the same height. I choose 200 because -800 should stay well between the volume's near and far depths, so an outcode of 0 is still the right expectation.

The test should not depend on the order in which the props are gathered. I therefore identify the owner of each record by whether its vertex address lies in the 64 bytes of prop 1's world-space vertices, which is four vertices of 16 bytes. The case then pins down 12 records in total, 6 of them from the raised prop, with each depth matching its owner. Counting the raised records matters, because otherwise a gather that took the same prop twice could pass.

@@ -91,8 +91,10 @@
         prop_array = nullptr;
         prop_levelBytes = nullptr;
     }
-    void place(int i, int x, int z) {
+    // y is the prop's height.
+    void place(int i, int x, int z, int y = 0) {
         prop_array[i].position[0] = (s16)x;
+        prop_array[i].position[1] = (s16)y;
         prop_array[i].position[2] = (s16)z;
     }
 };
@@ -137,6 +139,25 @@
     EXPECT_EQ(shadow_gatherPropPolygons(3000, 3000, HALF, records, &volume, records + 64, 7), 7);
 }
 
+TEST_F(ShadowProps, StackedPropsKeepTheirOwnDepths) {
+    place(0, 0, 0);
+    place(1, 0, 0, 200);  // straight above prop 0
+    for (int i = 2; i < PROPS; i++) place(i, 1000 * i, 0);
+
+    ShadowVertex records[64];
+    s32 count = shadow_gatherPropPolygonsIfAny(0, 0, HALF, records, &volume, records + 64, 0);
+    ASSERT_EQ(count, 12);  // two triangles of each
+    const u32 upper = (u32)(uintptr_t)collision_propVertices(1);
+    int raisedCount = 0;
+    for (int k = 0; k < count; k++) {
+        bool raised = records[k].vertex >= upper && records[k].vertex < upper + 64;
+        raisedCount += raised;
+        EXPECT_NEAR(records[k].depth, raised ? -800.0f : -1000.0f, 1e-3f) << k;
+        EXPECT_EQ(records[k].outcode, 0u) << k;
+    }
+    EXPECT_EQ(raisedCount, 6);
+}
+
 TEST_F(ShadowProps, ALevelWithoutPropsAddsNothing) {
     place(0, 0, 0);
     prop_count = 0;
